When the loopback setup or an exchange in these socket tests fails, the failure text hardly says why. A raw client that cannot be created or connected gives one fixed sentence. A failed send or receive loses its Winsock number, and a timeout while waiting for the connection looks the same as a refused accept. In the test that closes a handle from another thread, an early end of the blocked call goes unexplained, and an exception from outside the EIdException family disappears. Failure reports should name the step and the reason, so a failing run can be diagnosed from its output.

The tests here talk to real sockets, so a failure often comes from the machine rather than from the code under test: a port is refused, a connection is reset, a resource runs out. Winsock gives a number for each of these, but the helpers drop it. The TClient constructor throws "no connection to the listener" whether socket or connect fails. Write only compares the result of send with the text's length. Read treats any result of recv that is not positive in the same way.

The first thing I need is one place that turns a failed raw call into text. I want a small function that takes the name of the call and the error number and returns both in a sentence, followed by the system's own text. rtl/String.h already declares SysErrorMessage, which takes GetLastError values on Windows, and StringToUtf8, which makes the result fit a std::string. The tests therefore need no error table of their own.

That function should take the number as a parameter instead of calling WSAGetLastError itself. Winsock keeps the last error per thread, and a later call can replace it. If the function fetched the number on its own, a caller that cleans up first would report the wrong error. Passing the number forces each caller to read it directly after the call that failed, and it keeps the function independent of when it runs.

The constructor of TClient also has a quieter fault. When connect fails after socket has succeeded, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. The ~TClient code that closes FSocket is therefore skipped, and the socket leaks. I split the condition in two: a failed socket throws at once, while a failed connect reads the number, closes the socket and then throws. The order matters, because closesocket could overwrite the number.

Take a connect to port 50000 that is refused with error 10061. Today the exception says "no connection to the listener", which is the same text as for a socket that could not be created at all. Afterwards it says "connect to port 50000 failed with Winsock error 10061: " and then the system's description. The port belongs in the message because it shows whether the client was given a sensible number. The exception type stays std::runtime_error, since the returning assertions of GoogleTest still cannot be used in a constructor.

In Write I store the result of send and then check two things in turn. A result of SOCKET_ERROR is reported with its number. Any other result must still equal the size of the text, so the present check stays as strict as it is. When send fails today, the comparison prints -1 against the length, for example -1 against 4 for a text of four bytes, and nothing else. Both assertions still leave only Write, so the comment about the calling test going on stays true.

Read needs a distinction that its comment already makes but its code does not use: 0 is an orderly close and a negative result is an error. Suppose that ACount is 4, two bytes arrive and the next recv fails with 10054. Today the caller gets a text of two characters, exactly as if the peer had closed in an orderly way after two bytes. With the new lines it gets the same two characters, but a failure is recorded as well, beginning with "recv after 2 of 4 bytes failed with Winsock error 10054: ".

I prefer ADD_FAILURE to an exception in Read. The function returns a value, so the fatal assertions do not fit it, and throwing would take away the partial text that the caller can still compare. An orderly close remains silent, because a test may well want to see the end of the stream. The one consequence to keep in mind is that a test which reads up to an error on purpose would now fail. I still have to check that none does.

TConnected joins two different failures with one condition. Select returns false when nothing became readable within its 10000 milliseconds, while Accept returns false when no connection could be taken although the listener reported one. The first points at the connection never arriving, the second at the accept path of the handle, and "no connection accepted" covers both. I check them separately and give each its own sentence with the listener's port. The calls, their order and the limit stay the same, so a working setup behaves as it does now.

The test that blocks a call in a second thread has two gaps. If the call ends within the first 100 milliseconds, the expectation fails on the future's status, but nothing says how the call ended, because the handler for EIdException discards the text. I keep a string that records the outcome: a normal return, the text of the exception, or the fact that something else was thrown. The string is declared before the future, because the future's destructor waits for a thread that may still write to it.

Reading that string from the first thread is safe in this position. GoogleTest evaluates the streamed message only when the expectation fails, and with std::launch::async a status other than timeout means that the thread's function has completed. While the call is still blocked, nobody touches the string. An early EIdNotASocket, for instance, would then show its "Socket Error #" text right beside the failed expectation instead of leaving the reader to guess.

The second gap is that the future is waited for but never asked for its result. An exception outside EIdException is stored there and vanishes, so the test passes although the call failed in an unexpected way. Calling get once the future is ready passes such an exception on to GoogleTest. Endings with EIdException are still accepted, as the existing comment says they should be. I add no test for the messages themselves, since they appear only when something is already broken; what has to hold is that every existing expectation remains and still passes.

@@ -22,6 +22,14 @@
 // bytes, or block a call in a second thread and close its handle from the first. This limit bounds
 // the waits for those threads, so a call that hangs is reported as a failure.
 constexpr auto CGenerous = std::chrono::seconds(10);
+
+// The text for a raw Winsock call that failed: the call, the error number and the system's words
+// for it. The caller reads AError directly after the call, because a later Winsock call on the
+// same thread may replace the number.
+std::string WinsockFailure(const std::string& ACall, int AError) {
+  return ACall + " failed with Winsock error " + std::to_string(AError) + ": " +
+         StringToUtf8(SysErrorMessage(AError));
+}
 
 // The stack for one test, with Winsock started for its life.
 struct TStackUser {
@@ -42,16 +50,27 @@
     LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Failure is thrown because the returning assertions of GoogleTest cannot be used in a
     // constructor.
-    if (FSocket == INVALID_SOCKET || ::connect(FSocket, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr) != 0) {
-      throw std::runtime_error("no connection to the listener");
+    if (FSocket == INVALID_SOCKET) {
+      const int LError = WSAGetLastError();
+      throw std::runtime_error(WinsockFailure("socket", LError));
+    }
+    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr) != 0) {
+      const int LError = WSAGetLastError();
+      // The destructor does not run when the constructor throws, so the socket is closed here. The
+      // error number is read before that, because closesocket may replace it.
+      ::closesocket(FSocket);
+      throw std::runtime_error(WinsockFailure("connect to port " + std::to_string(APort), LError));
     }
   }
   ~TClient() {
     if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
   }
   void Write(const std::string& AText) {
+    const int LSent = ::send(FSocket, AText.data(), static_cast<int>(AText.size()), 0);
+    const int LError = WSAGetLastError();
     // A failed assertion here leaves only Write; the calling test goes on.
-    ASSERT_EQ(::send(FSocket, AText.data(), static_cast<int>(AText.size()), 0), static_cast<int>(AText.size()));
+    ASSERT_NE(LSent, SOCKET_ERROR) << WinsockFailure("send", LError);
+    ASSERT_EQ(LSent, static_cast<int>(AText.size())) << "send did not take the whole text";
   }
   std::string Read(int ACount) {
     std::string LText(static_cast<std::size_t>(ACount), '\0');
@@ -61,7 +80,14 @@
     // what arrived.
     while (LDone < ACount) {
       const int LGot = ::recv(FSocket, LText.data() + LDone, ACount - LDone, 0);
-      if (LGot <= 0) break;
+      if (LGot == 0) break;
+      if (LGot < 0) {
+        const int LError = WSAGetLastError();
+        // Reported here, because the shortened text alone looks the same as after an orderly close.
+        ADD_FAILURE() << WinsockFailure(
+            "recv after " + std::to_string(LDone) + " of " + std::to_string(ACount) + " bytes", LError);
+        break;
+      }
       LDone += LGot;
     }
     LText.resize(static_cast<std::size_t>(LDone));
@@ -97,8 +123,13 @@
     Client = std::make_unique<TClient>(Listener.Port());
     // Accept answers at once when nothing is queued, so Select first waits for the connection to
     // arrive.
-    if (!Listener.Select(10000) || !Server.Accept(Listener)) {
-      throw std::runtime_error("no connection accepted");
+    if (!Listener.Select(10000)) {
+      throw std::runtime_error("no connection reached the listener on port " + std::to_string(Listener.Port()) +
+                               " within 10 seconds");
+    }
+    if (!Server.Accept(Listener)) {
+      throw std::runtime_error("the listener on port " + std::to_string(Listener.Port()) +
+                               " reported a connection, but Accept took none");
     }
   }
   // Members are destroyed in reverse order: the client closes first, then the accepted handle, and
@@ -217,16 +248,22 @@
     SCOPED_TRACE(LCase.Name);
     TConnected LConn;
     TIdSocketHandle& LHandle = LCase.OnListener ? LConn.Listener : LConn.Server;
+    // How the call ended. The thread writes it, so it is declared before the future, whose
+    // destructor waits for the thread, and it is read only once the future is ready.
+    std::string LOutcome = "an exception outside EIdException";
     auto LBlocked = std::async(std::launch::async, [&] {
       try {
         LCase.Block(LConn);
-      } catch (const EIdException&) {
+        LOutcome = "a normal return";
+      } catch (const EIdException& E) {
         // Ending with a failure is as good as ending with readability.
+        LOutcome = E.what();
       }
     });
     // Still running after 100 ms means the call has had time to block. Closing earlier could end
     // the handle before the call began, and no wake-up would be tested.
-    EXPECT_EQ(LBlocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(LBlocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the call ended before the close, with: " << LOutcome;
     LHandle.CloseSocket();
     // The future from std::async waits for its thread when destroyed, so leaving the test with the
     // call still blocked would hang the whole run.
@@ -234,6 +271,8 @@
       ADD_FAILURE() << "the close did not wake the blocked call";
       std::abort();  // a thread stays blocked on a handle that is going away
     }
+    // Passes on an exception outside EIdException, which would otherwise be lost in the future.
+    LBlocked.get();
     EXPECT_FALSE(LHandle.HandleAllocated());
   }
 }
